The trim options page tests say little about what Parewise hands on. They check what the gaps field shows, but the option map is only compared with the panel's own map or counted, so a wrong mode name or a threshold passed on as a percentage would go unnoticed. Recording the choice on leaving is tested for skip and Gblocks, not for Parewise.

Please cover the contents of the Parewise map: the mode name for each mode, when a threshold is present and its value, and the gap characters. Also cover how a Parewise choice moves the page's timestamp, since the trim sets step relies on it to discard its cache.

The gaps test sets the threshold to 0 in a gappy mode and then checks that the field reads "0.00 %". Its comment says that zero is a threshold there and not "N/A", but the check only proves that for the text on screen. The trimming work receives the option map, not the spin box text. If the conversion treated 0 as "no threshold" and left the entry out, this test would still pass.

The map's contract is stated in the model header. It holds "mode" with the member's name, "gap_characters" with the letters expanded and, only for a gappy mode, "gaps" as a fraction. Comparing the page's map with the panel's `toOptions()` cannot verify any of this, because both sides would probably come from the same conversion and would be wrong together. I therefore want literal expectations for individual entries.

`OptionDict` is a vector of name and value pairs, so it has no lookup by key. I add a small fixture helper, `optionText`, which walks the page's current map and returns the entry's text, or `std::nullopt` when there is no such entry. An optional matters here because `model::option_text` gives "auto" for a value that is present but unset, and that must stay distinct from a missing entry. Comparing against a complete `OptionDict` literal would also work, but it would tie these cases to the order of the entries, which is not what they are about. Using the log text keeps the expectations short and still separates a fraction from an integer, since a fraction always carries a decimal point.

Two inputs show the difference. With the threshold at 0 in "kpi-gappy", the present check sees "0.00 %" and stops there; the new check also requires the map's "gaps" entry to read "0.0". With the threshold at 25 in "gappy", the map has to say "0.25", so passing the percentage on unchanged as "25.0" would fail. I choose 25 because a quarter is exact in binary, so the expectation does not depend on how the division by 100 is written.

For the modes I go through `model::parewise_trimming_modes()` and select the list entry at the same position each time. The list is probably filled from that table, and the header describes the modes as being in list order. Asserting first that both have the same length keeps the loop meaningful. For each mode the map must carry the member's name, such as "kpi_gappy", rather than the hyphenated text that the user picks. A "gaps" entry must be present exactly when `model::is_gappy` says so. This covers the smart-gap modes as well as the plain ones, which is where a stray threshold would be easiest to miss.

The gap characters need two cases. Typing "-xN" has to give "-XxNn": the hyphen stays, and each letter becomes its upper-case form followed by its lower-case form. An emptied field has to give "-?*", the placeholder it counts as. Both follow from the rules in the model header.

The timestamp sequence at the end of the file finishes with a round trip that leaves the timestamp at `third`. I add a separate test for Parewise instead of extending that one, so that a failure names the method concerned and no long chain of earlier choices has to be followed. The new test leaves the page with a gappy choice and checks the recorded method and map. It then changes only the threshold to 25 and expects a newer timestamp, because markers trimmed at another threshold must not be reused from the cache.

The last step of that test clears the gap characters. The text in the field changes, but the resulting map does not, because an empty field counts as "-?*". The timestamp must therefore stay where it was; otherwise the trim sets step would discard good results for nothing. I use Back to the markers page for every departure, as the neighbouring test does once Gblocks is chosen, so the cases do not depend on how the trim sets step behaves when it is entered with Parewise chosen.

@@ -50,6 +50,13 @@
         auto* modes = options->parewise->modes;
         for (int i = 0; i < modes->count(); ++i)
             if (modes->itemText(i).startsWith(QString::fromLatin1(mode) + ":")) modes->setCurrentIndex(i);
+    }
+    // The text of one entry of the page's option map, or nothing when the map has no such entry. An
+    // entry without a value reads "auto", so it is not mistaken for a missing one.
+    std::optional<std::string> optionText(const char* name) const {
+        for (const auto& [key, value] : options->get_options_dict())
+            if (key == name) return model::option_text(value);
+        return std::nullopt;
     }
     // Next and Back again: the page is left in both directions.
     void leaveAndReturn() {
@@ -184,6 +191,7 @@
     EXPECT_EQ(gaps->text(), "90.00 %");
     gaps->setValue(0);
     EXPECT_EQ(gaps->text(), "0.00 %");  // zero is a threshold in a gappy mode, not "N/A"
+    EXPECT_EQ(optionText("gaps"), "0.0");  // and it is handed on like any other
 
     chooseMode("smart-gap");
     EXPECT_EQ(gaps->text(), "N/A");
@@ -198,6 +206,28 @@
     EXPECT_EQ(options->parewise->mode(), model::ParewiseTrimmingMode::smart_gap);
     EXPECT_EQ(gaps->text(), "N/A");
     EXPECT_EQ(options->parewise->gapCharacters->text(), "-?*");
+}
+
+TEST_F(TrimOptionsPage, ParewiseMapHoldsModeNameThresholdAndExpandedGapCharacters) {
+    options->parewiseButton->click();
+    auto* parewise = options->parewise;
+    const auto& infos = model::parewise_trimming_modes();
+    ASSERT_EQ(parewise->modes->count(), static_cast<int>(infos.size()));
+    int row = 0;
+    for (const auto& info : infos) {
+        parewise->modes->setCurrentIndex(row++);
+        // The member's name ("kpi_gappy"), not the text in the list ("kpi-gappy").
+        EXPECT_EQ(optionText("mode"), std::string(info.name));
+        EXPECT_EQ(optionText("gaps").has_value(), model::is_gappy(info.member)) << info.name;
+    }
+
+    chooseMode("gappy");
+    parewise->gaps->setValue(25);
+    EXPECT_EQ(optionText("gaps"), "0.25");
+    parewise->gapCharacters->setText("-xN");
+    EXPECT_EQ(optionText("gap_characters"), "-XxNn");
+    parewise->gapCharacters->clear();
+    EXPECT_EQ(optionText("gap_characters"), "-?*");
 }
 
 TEST_F(TrimOptionsPage, ParewiseRowsModeAcrossTheTopThenGapsAndDefinition) {
@@ -255,5 +285,27 @@
     EXPECT_EQ(options->timestamp_get(), third);
 }
 
+TEST_F(TrimOptionsPage, ParewiseThresholdMovesTheTimestampButAnEmptiedDefaultDoesNot) {
+    options->parewiseButton->click();
+    chooseMode("gappy");
+    go("back", markers);
+    EXPECT_FALSE(options->skip);
+    EXPECT_EQ(options->last_method, "parewise");
+    EXPECT_EQ(options->last_options, options->parewise->toOptions());
+    const int first = options->timestamp_get();
+
+    go("next", options);
+    options->parewise->gaps->setValue(25);
+    go("back", markers);
+    const int second = options->timestamp_get();
+    EXPECT_GT(second, first);
+
+    // The emptied field counts as "-?*", so the map, and with it the choice, is the same.
+    go("next", options);
+    options->parewise->gapCharacters->clear();
+    go("back", markers);
+    EXPECT_EQ(options->timestamp_get(), second);
+}
+
 }  // namespace
 }  // namespace loomset::gui::testing
